AnchorLayout misplaces widgets that are anchored to two opposite edges. One sized to its contents is stretched or squeezed with the window, although it is meant to take its size hint. Its right limit is also checked against the designed area, so it can be pushed left while there is still room on the right. A widget of designed size gets a negative width or height once the window is too small for it. Contents-sized widgets should keep their hint, with the limit following an anchored right edge, and stretched lengths should stop at zero. Widgets anchored to one edge per axis should stay where they are now.

The layout works out each axis separately. anchoredSpan takes a designed start and length, the growth of the area and two flags for the low and high edges. With both flags set, it keeps the start and returns length + growth. With only the high flag set, it moves the start by growth, and otherwise it returns the span as it was. That is right for a widget of designed size in an area that is large enough, but the both-edges case goes wrong in two situations.

The first is Sizing::ToContents. The placed function replaces the designed size with the item's sizeHint and then hands that rectangle to anchoredSpan, which cannot tell a hint from a designed length. If the widget is anchored Left and Right, the growth is added to the hint. The class describes such a widget as one that keeps its anchored position and takes its size hint, so a width that changes with the window contradicts that. The same happens to the height with Top and Bottom.

The right limit suffers from the same order of steps. It is compared with the designed x before any growth is considered, although the limit is documented to follow the right edge where the widget is anchored there. For a widget anchored only at the right this does no harm, because the start and the limit move by the same amount. For one anchored at both sides the start stays while the limit should move, so the comparison at designed size gives the wrong answer.

Take a designed area 400 wide, an area now 460 wide, and a widget at x 10 with a hint 100 wide, anchored Left and Right, with a right limit of 80. Today 10 + 100 exceeds 80, so moveRight puts x at -20, and anchoredSpan then makes the width 160. The widget starts outside the area and is 60 too wide. With the limit moved to 140, the widget fits at x 10 with its width of 100, which is what I want to return. Without a limit, an area 320 wide gives the same widget a width of 20 today, which cuts its contents, and it should still be 100.

The second situation is shrinking. minimumSize returns {0, 0} on purpose, so growth can be more negative than the designed length. ScrollBox1 is placed at {0, 24, 430, 369} and anchored at all four edges, so it can meet this. If the designed height is 393 and the area is 15 high, the growth is -378 and the height comes out as -9. I would rather not depend on how QWidget::setGeometry treats a negative size, and the layout should not ask for one. Clamping in anchoredSpan with std::max gives 0 there, and leaves every result that is zero or more as it is. Raising minimumSize would also avoid negative lengths, but it would take away the freedom to shrink the window that its comment promises.

For the contents case I considered passing another flag to anchoredSpan, but the limit needs the moved start and the growth as well, so the flag would not be enough. It is clearer to separate the question of where a span starts from the question of how long it is. A small helper, anchoredStart, answers the first: only a span anchored at the high edge alone moves. anchoredSpan uses it and adds the stretching, while the ToContents branch in placed uses it directly and takes its size from the hint. When a contents-sized widget is anchored at both edges, the left or top edge therefore holds, and only the right limit can push it left.

The limit needs some care. kNoLimit is the largest int, so adding a positive growth to it would overflow. I shift the limit only when Right is set and the limit is a real one. After that the start is the smaller of the anchored start and limit - size.width(). That matches the present moveRight(entry.rightLimit - 1), which also makes x plus width equal to the limit.

Label1 is the contents-sized widget that matters in practice, and it is anchored Top and Right. Its x today is the designed x, pulled back to the limit if necessary, plus the growth. The new calculation adds the growth to both values before taking the smaller one, so the result is identical for any growth, including a negative one. SpinEdit1 and SpeedButton1 are also anchored Top and Right, with their designed size, and they go through the unstretched path as before.

A test should call setGeometry on the layout with a chosen area and read back the widget geometry. It should pin the contents-sized widget anchored at both sides, wider and narrower than designed, with a limit and without one, and the same for Top and Bottom. It should also check that a stretched widget reaches exactly zero in an area too small for it. One case with Right alone and a limit that takes effect would guard the placement that Label1 relies on.

@@ -3,15 +3,24 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace vork {
 namespace {
 
+// One axis: where a span starts when the area has grown by growth. Only a span
+// anchored at its high edge alone moves.
+int anchoredStart(int start, int growth, bool low, bool high) {
+    return high && !low ? start + growth : start;
+}
+
 // One axis: the start and length of a span anchored at its low and/or high
-// edge, when the area has grown by growth.
+// edge, when the area has grown by growth. Anchored at both it stretches, and
+// shrinks to nothing where the area leaves no room for it.
 std::pair<int, int> anchoredSpan(int start, int length, int growth, bool low, bool high) {
-    if (low && high) return {start, length + growth};
-    if (high) return {start + growth, length};
-    return {start, length};
+    if (low && high) length = std::max(0, length + growth);
+    return {anchoredStart(start, growth, low, high), length};
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 QSize AnchorLayout::sizeHint() const { return designedSize_; }
 
-// The window may be made as small as the user likes, as the designed one.
+// The window may be made as small as the user likes, as the designed one;
+// stretched widgets then shrink no further than to nothing.
 QSize AnchorLayout::minimumSize() const { return {0, 0}; }
 
 void AnchorLayout::setGeometry(const QRect& area) {
@@ -68,19 +78,26 @@
 }
 
 QRect AnchorLayout::placed(const Entry& entry, const QRect& area) const {
-    QRect designed = entry.designed;
+    const QRect designed = entry.designed;
+    const int growthX = area.width() - designedSize_.width();
+    const int growthY = area.height() - designedSize_.height();
+    const bool left = entry.anchors & Left;
+    const bool top = entry.anchors & Top;
+    const bool right = entry.anchors & Right;
+    const bool bottom = entry.anchors & Bottom;
     if (entry.sizing == Sizing::ToContents) {
-        designed.setSize(entry.item->sizeHint());
-        if (designed.x() + designed.width() > entry.rightLimit) {
-            designed.moveRight(entry.rightLimit - 1);
-        }
+        // The size is the hint whatever the anchors are. The limit is checked
+        // where it stands now: it moves with an anchored right edge.
+        const QSize size = entry.item->sizeHint();
+        int limit = entry.rightLimit;
+        if (right && limit != kNoLimit) limit += growthX;
+        const int x = std::min(anchoredStart(designed.x(), growthX, left, right),
+                               limit - size.width());
+        const int y = anchoredStart(designed.y(), growthY, top, bottom);
+        return QRect(area.x() + x, area.y() + y, size.width(), size.height());
     }
-    const auto [x, width] =
-        anchoredSpan(designed.x(), designed.width(), area.width() - designedSize_.width(),
-                     entry.anchors & Left, entry.anchors & Right);
-    const auto [y, height] =
-        anchoredSpan(designed.y(), designed.height(), area.height() - designedSize_.height(),
-                     entry.anchors & Top, entry.anchors & Bottom);
+    const auto [x, width] = anchoredSpan(designed.x(), designed.width(), growthX, left, right);
+    const auto [y, height] = anchoredSpan(designed.y(), designed.height(), growthY, top, bottom);
     return QRect(area.x() + x, area.y() + y, width, height);
 }
 
